Converting a submitted frame from bottom-up RGBA to top-down RGB happens on a single thread, however large the frame is. At video sizes such as 1920x1080 and above, one core walks millions of pixels per frame while other cores may sit idle, which can hold up an export. Large frames should be converted using spare cores where the machine has them, with at least one core left for rendering. The sink must still receive the same bytes, and small frames should start no extra threads. If the system refuses an extra thread, the frame must still be converted in full.

The conversion is one nested loop in `convert`. For each source row it computes a `from` pointer into the RGBA slot and a `to` pointer into `frame`, then copies three of every four bytes. The loop runs on the thread that `writeLoop` occupies, and `sink(frame)` is called only after `convert` returns. Conversion time and sink time therefore add up for each frame, and no other core can shorten the first part.

That matters because there are only two slots. The comment in `writeLoop` says that the lock is released so that the caller can read into and submit the other slot meanwhile. Once the caller has done that, it probably has to wait for a slot to come free before it can read another frame. `Recorder.cpp` passes `writer.nextBuffer()` straight to `framebuffer.readColorPixels`, so such a wait would land on the thread that renders. Shortening the conversion helps exactly where the writer is the slower side.

The loop is easy to divide. Source row `row` goes to destination row `height - 1 - row`, so no two source rows share a destination row. Nothing is carried from one row to the next either. Several threads can each take a contiguous band of source rows and write to separate parts of `frame` without any lock. They only read the RGBA data, and the slot stays busy during the conversion, so the caller does not overwrite it.

I considered adding a third slot instead. It would smooth out an uneven sink, but each conversion would take just as long, and it would cost another full RGBA buffer. It would also break the promise that at most two frames are in flight. Splitting the rows addresses the actual work and leaves the queue protocol alone.

The other choice is between a standing pool of helpers and helpers that live for one call. A pool would need its own queue, its own wake-up and its own shutdown alongside the state that the single mutex already guards. Helpers that are started inside `convert` and joined before it returns need none of that: once `convert` is back, `frame` belongs to the writing thread alone again. The price is starting a few threads per large frame, so small frames should not pay it.

The band count therefore depends on four limits. A band should hold at least 512 * 1024 pixels, which is 524,288. There should be at most four bands, because the loop mostly moves memory and further threads would probably gain little. One core stays free for the thread that renders. Finally, there cannot be more bands than rows. The result is the smallest of these limits, but never less than one, and the writing thread itself converts one of the bands.

Take a 1920x1080 frame on a machine that reports eight cores. Today one thread runs through 1080 rows, or 2,073,600 pixels. With the limits above, 2,073,600 / 524,288 gives 3 in integer division, the spare cores give 7 and the cap gives 4, so there are three bands. They cover source rows 0 to 359, 360 to 719 and 720 to 1079. Source row 0 still lands in destination row 1079, and source row 1079 still lands in destination row 0. The writing thread takes the first band and two helpers take the others.

A 1280x720 frame has 921,600 pixels, which gives 1 in the same division. It is converted by the writing thread alone, just as today, and no thread is started. A 3840x2160 frame would allow 15 bands by size, so the cap of four decides there, with 540 rows in each. On a machine with two cores only one is spare, so even that frame stays in one band. `hardware_concurrency` may return 0 when the count is unknown, and I treat that case as one spare core as well.

The band edges need care when the height does not divide evenly. I compute each edge as `rows * band / bands`, and the end of one band uses the same formula as the start of the next, so no row is skipped or converted twice. With 1081 rows and three bands, the edges are 0, 360, 720 and 1081, and the last band simply takes one extra row. The multiplication is done in `size_t`, as the rest of the pointer arithmetic is.

Starting a thread can fail with `std::system_error`. `convert` runs on the writing thread, where an exception that nobody catches would end the process. A frame that one thread can convert perfectly well should not be lost that way. If a helper cannot be started, the writing thread converts that band itself and carries on with the next one. The frame then only takes longer, and the caller sees no failure. The vector of helpers reserves its space up front, so it does not reallocate while threads are being started.

Two comments have to follow the behaviour. The one in `writeLoop` says that `frame` is used by this thread only, which stops being true while helpers run; it should name them and say that they are joined before `convert` returns. The overview at the top of the source should mention the bands too, since it describes which thread does what. The sink is still called on the writing thread, after the whole frame is ready, so its contract does not move.

A test should pin down the bytes and not the number of threads, because the band count depends on the machine. A good case is a frame of 1920x1081 whose pixels encode their row and column. The sink then checks that every destination row holds the mirrored source row without alpha, and the rows around 360 and 720 deserve attention. A second case with a very small frame covers the single-band path. Submitting several large frames in a row would also show that nothing of one frame leaks into the next.

@@ -1,11 +1,33 @@
 /*
  * Double-buffered frame output: the caller reads a frame into one of two RGBA slots and submits
  * it, and a thread started by the constructor takes submitted slots in order, converts each into
- * the single RGB frame and hands it to the sink. One mutex guards the queue, the busy flags, the
- * count and the failure. Every change is announced to all waiters on one condition variable. The
- * caller repeats nextBuffer then submit, and calls finish at the end.
+ * the single RGB frame and hands it to the sink. A large frame is converted in bands of rows, by
+ * that thread and by helper threads that end with the conversion, if there are cores to spare. One
+ * mutex guards the queue, the busy flags, the count and the failure. Every change is announced to
+ * all waiters on one condition variable. The caller repeats nextBuffer then submit, and calls
+ * finish at the end.
  */
 #include "editor/FrameWriter.h"
+
+#include <algorithm>
+#include <system_error>
+
+// A band holds at least this many pixels, so that small frames do not pay for starting threads.
+static constexpr size_t MIN_BAND_PIXELS = 512 * 1024;
+// The conversion mostly moves memory, so more threads than this would gain little.
+static constexpr size_t MAX_BANDS = 4;
+
+// Into how many bands of rows a frame is split, each converted by a thread of its own.
+static size_t getBandCount(int width, int height) {
+    const size_t rows = static_cast<size_t>(height);
+    const size_t pixels = static_cast<size_t>(width) * rows;
+    // One core is left to the caller, which renders the next frame meanwhile. The core count is 0
+    // when it is unknown.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t spareCores = cores > 1 ? cores - 1 : 1;
+    const size_t bands = std::min({pixels / MIN_BAND_PIXELS, spareCores, MAX_BANDS, rows});
+    return std::max<size_t>(bands, 1);
+}
 
 FrameWriter::FrameWriter(int width, int height, Sink sink)
     : width(width), height(height), frameSize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3),
@@ -64,19 +86,47 @@
     return failed;
 }
 
-// GL rows run bottom-up and carry alpha; video rows run top-down in RGB.
-void FrameWriter::convert(const std::vector<uint8_t> &rgba) {
+// GL rows run bottom-up and carry alpha; video rows run top-down in RGB. Converts the source rows
+// from firstRow up to, but not including, endRow.
+static void convertRows(const uint8_t *rgba, uint8_t *rgb, int width, int height, int firstRow,
+                        int endRow) {
     // Example with width 2 and height 3: source row 0 (the bottom row) lands in destination row 2,
     // and each pixel's four bytes give three.
     const size_t rowSize = static_cast<size_t>(width) * 3;
-    for (int row = 0; row < height; row++) {
-        const uint8_t *from = rgba.data() + static_cast<size_t>(row) * static_cast<size_t>(width) * 4;
-        uint8_t *to = frame.data() + static_cast<size_t>(height - 1 - row) * rowSize;
+    for (int row = firstRow; row < endRow; row++) {
+        const uint8_t *from = rgba + static_cast<size_t>(row) * static_cast<size_t>(width) * 4;
+        uint8_t *to = rgb + static_cast<size_t>(height - 1 - row) * rowSize;
         for (int x = 0; x < width; x++, from += 4, to += 3) {
             to[0] = from[0];
             to[1] = from[1];
             to[2] = from[2];
         }
+    }
+}
+
+// Every source row has a destination row of its own, so the bands need no lock between them.
+void FrameWriter::convert(const std::vector<uint8_t> &rgba) {
+    const size_t bands = getBandCount(width, height);
+    const auto convertBand = [this, &rgba, bands](size_t band) {
+        // Example with 1081 rows and 3 bands: the bands start at rows 0, 360 and 720.
+        const size_t rows = static_cast<size_t>(height);
+        const int firstRow = static_cast<int>(rows * band / bands);
+        const int endRow = static_cast<int>(rows * (band + 1) / bands);
+        convertRows(rgba.data(), frame.data(), width, height, firstRow, endRow);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(bands - 1);
+    for (size_t band = 1; band < bands; band++) {
+        try {
+            helpers.emplace_back(convertBand, band);
+        } catch (const std::system_error &) {
+            // The system gives no further thread, so this one converts the band itself.
+            convertBand(band);
+        }
+    }
+    convertBand(0);
+    for (std::thread &helper : helpers) {
+        helper.join();
     }
 }
 
@@ -93,8 +143,8 @@
         // being written, so nextBuffer and finish do not wait forever.
         if (!failed) {
             // The lock is released while converting and writing, so the caller can read into and
-            // submit the other slot meanwhile. This slot stays busy, and frame is used by this
-            // thread only.
+            // submit the other slot meanwhile. This slot stays busy, and frame is used only by this
+            // thread and by the helpers that convert joins before it returns.
             lock.unlock();
             convert(slot.rgba);
             const size_t written = sink(frame);
